The node kind test sets a stored type text on each node once, right after making it, and makes each node from a path. Two ordinary situations go unchecked: a node whose stored text is replaced after its kinds were already asked, and an NX node made from an existing node of another class. A stale answer in either case would pass unnoticed. Please extend the test so that both situations are held to the same plain rules, across the classes and stored texts it already uses. The present checks must stay, with their count.

The test compares `AsmStructUtils::NodeIsA` with a plain statement of each kind's rule. For every combination of class, stored text and path it makes a new node, calls `SetZynNodeType` once and then goes through the result of `PlainKinds`. Its closing count, 10 * 12 * 3 * 16, comes to 5760 comparisons. That covers the combinations well, but every node is seen in one state only.

The first gap is time. The answers depend on the class and the stored text, and the stored text has a setter, so it can change while the node lives. If `NodeIsA` or the node kept something derived from the first text, the present loop could not tell, because no node receives a second text after its kinds were asked.

The second gap is origin. Each NX class has a constructor that takes another `AsmNode` and a `copyLinks` flag, and sets its own class id after the base copy. It exists so that a node read without its kind can get the kind back. The present loop makes nodes from a path only, so these constructors are never followed by a kind question here.

Take an `AsmNodeNXProd`, class id 1013, with the text "JT". Today its kinds are asked once and the node is dropped. In the new test the same node then takes "GEO" and is asked again. By the class-or-text rule, `ASMNODE_TYPE_NX_JT` should go from 1 to 0 and `ASMNODE_TYPE_CREO_PART` from 0 to 1, while `ASMNODE_TYPE_NX_PRODUCT` stays 1 because the class decides it.

For origin, take a plain `AsmNode`, class id 1000, with an empty stored text, and make an `AsmNodeNXProd` from it. Today nothing in this test does that. In the new test the made node must report class id 1013 and must then answer as the plain rules say for that class, so `ASMNODE_TYPE_NX_PRODUCT` should be 1 although the source had no NX class.

All three tests need the same comparison, so I move the inner loop into `ExpectPlainKinds`, which returns the number of kinds it asked. Copying the loop twice would be shorter to think about, but then a later change to the comparison or its message would have to be made in three places. The returned number lets each test keep a total and pin it at the end.

The helper prints the class id and the stored text from the node itself, where the loop took them from its variables. The class id is the same value in the present test, since the `ASSERT_EQ` just before compares the two. The last argument describes where the node came from. It is the bare path in the present test, and the new tests add the previous text to it or give the source class instead.

The class list and the text list also have to be shared, or the new tests could drift away from the existing one. I turn them into `NodeClasses` and `StoredTexts`, two functions in the unnamed namespace, with the entries unchanged. Functions returning vectors suit the lists as they are laid out now, and they avoid more objects built at program start. The path list stays in the first test, because only that test varies the path.

For the changed text I walk every ordered pair of the twelve texts, including a text followed by itself. That catches a value that survives in one direction only, such as from a recognised text to the empty one. The kinds are asked both before and after the second call, because a value kept at the first question can only go stale if there was a first question. The total is 10 * 12 * 12 * 2 * 16, or 46080 comparisons, which are cheap calls on small nodes.

For the made nodes I list the six NX classes with their ids and pass `false` for `copyLinks`, since links have no part in these rules. The Creo classes are left out as targets because they have no node type of their own here; they do serve as sources. Checking the class id with `ASSERT_EQ` comes first, so that a wrong id is reported as such and not as a series of wrong kinds. This test makes 10 * 12 * 6 * 16, or 11520 comparisons.

Both new tests use "/d/part.prt" alone. The path matters to the spreadsheet part of the non-NX rule, and the existing test already varies it with "/d/sheet.xls". A spreadsheet path would also probably hold the non-NX answer at 0 for every text, which would make a stale answer harder to see.

There is one limit I accept. The plain rules read the stored text back from the node, so these tests check that the answers agree with what the node holds, not that `SetZynNodeType` stores its argument letter for letter or that a copy carries the text over. That is the job of tests of the node itself. In return, the expectations assume nothing about the setter or the base copy beyond what this test already relies on.

The existing test keeps its name, its loops, its class id assertion and its expected count of 5760, so its coverage stays as it is. The comment at the top describes only classes against texts, so it gets a sentence about the two further situations. Nothing outside the test has to change, and the only library facility that is new here is `std::to_string`, from the `<string>` header.

@@ -1,6 +1,7 @@
 // The kinds a node's class decides, beside its stored type text, and the kinds whose rules are made of them:
 // every node class against every stored type text and every such kind, checked against a plain statement of
-// each kind's rule.
+// each kind's rule. The answers are checked again after a node took another stored text, and for the NX
+// kinds made from a node of each class.
 #include "AsmNode.h"
 #include "AsmNodeKinds.h"
 #include "AsmStruct.h"
@@ -21,6 +22,14 @@
 template <typename Kind> MakeNode Maker()
 {
     return [](const std::string& path) { return std::make_unique<Kind>(path); };
+}
+
+using MakeNodeFrom = std::function<std::unique_ptr<AsmNode>(const AsmNode&)>;
+
+// Makes the kind from a node of any kind, without its links.
+template <typename Kind> MakeNodeFrom FromNode()
+{
+    return [](const AsmNode& source) { return std::make_unique<Kind>(source, false); };
 }
 
 // The Creo classes have no kinds of their own in the model: a node that takes the class.
@@ -77,6 +86,20 @@
     return is;
 }
 
+// Compares the node's answer for each kind with the plain rules; returns the number of kinds asked.
+int ExpectPlainKinds(const AsmNode& node, const std::string& origin)
+{
+    int asked = 0;
+    for (const auto& [type, expected] : PlainKinds(node))
+    {
+        EXPECT_EQ(AsmStructUtils::NodeIsA(&node, type), expected ? 1 : 0)
+            << "class " << node.GetClassId() << ", stored '" << node.GetZynNodeTypeRef() << "', " << origin
+            << ", kind " << type;
+        ++asked;
+    }
+    return asked;
+}
+
 class AsmStructNodeKindsByClassTest : public LogCaptureTest
 {
 protected:
@@ -88,11 +111,11 @@
         gRoxLumen.SetCustMode(0);
     }
 };
-} // namespace
-
-TEST_F(AsmStructNodeKindsByClassTest, EveryClassAndStoredTextAnswersAsThePlainRules)
-{
-    const std::vector<NodeClass> classes = {
+
+// The node classes and the stored texts that the tests combine.
+std::vector<NodeClass> NodeClasses()
+{
+    return {
         {AsmNode::ASMNODE, Maker<AsmNode>()},
         {AsmNode::ASMNODE_NX, Maker<AsmNodeNX>()},
         {AsmNode::ASMNODE_NXPROD, Maker<AsmNodeNXProd>()},
@@ -104,8 +127,19 @@
         {AsmNode::ASMNODE_LEAF_CREOPART, Maker<ClassedNode<AsmNode::ASMNODE_LEAF_CREOPART>>()},
         {AsmNode::ASMNODE_LEAF_CREODRW, Maker<ClassedNode<AsmNode::ASMNODE_LEAF_CREODRW>>()},
     };
-    const std::vector<std::string> storedTexts = {
+}
+
+std::vector<std::string> StoredTexts()
+{
+    return {
         "", "ASM-PRT", "GEO-PRT", "DRW-PRT", "JT", "KIN-ZIP", "ASM", "GEO", "DRW", "jt", "ASM-PRT ", "PRT"};
+}
+} // namespace
+
+TEST_F(AsmStructNodeKindsByClassTest, EveryClassAndStoredTextAnswersAsThePlainRules)
+{
+    const std::vector<NodeClass> classes = NodeClasses();
+    const std::vector<std::string> storedTexts = StoredTexts();
     const std::vector<std::string> paths = {"/d/part.prt", "/d/sheet.xls", "/d/noext"};
     int checked = 0;
     for (const NodeClass& nodeClass : classes)
@@ -115,13 +149,52 @@
                 std::unique_ptr<AsmNode> node = nodeClass.make(path);
                 ASSERT_EQ(node->GetClassId(), nodeClass.classId);
                 node->SetZynNodeType(stored);
-                for (const auto& [type, expected] : PlainKinds(*node))
-                {
-                    EXPECT_EQ(AsmStructUtils::NodeIsA(node.get(), type), expected ? 1 : 0)
-                        << "class " << nodeClass.classId << ", stored '" << stored << "', " << path
-                        << ", kind " << type;
-                    ++checked;
-                }
+                checked += ExpectPlainKinds(*node, path);
             }
     EXPECT_EQ(checked, 10 * 12 * 3 * 16);
 }
+
+TEST_F(AsmStructNodeKindsByClassTest, AnotherStoredTextIsAnsweredAnew)
+{
+    const std::string path = "/d/part.prt";
+    const std::vector<std::string> storedTexts = StoredTexts();
+    int checked = 0;
+    for (const NodeClass& nodeClass : NodeClasses())
+        for (const std::string& before : storedTexts)
+            for (const std::string& after : storedTexts)
+            {
+                std::unique_ptr<AsmNode> node = nodeClass.make(path);
+                node->SetZynNodeType(before);
+                checked += ExpectPlainKinds(*node, path);
+                node->SetZynNodeType(after);
+                checked += ExpectPlainKinds(*node, path + ", before '" + before + "'");
+            }
+    EXPECT_EQ(checked, 10 * 12 * 12 * 2 * 16);
+}
+
+TEST_F(AsmStructNodeKindsByClassTest, AnNXKindMadeFromAnotherNodeAnswersByItsOwnClass)
+{
+    const std::map<int, MakeNodeFrom> nxKinds = {
+        {AsmNode::ASMNODE_NX, FromNode<AsmNodeNX>()},
+        {AsmNode::ASMNODE_NXPROD, FromNode<AsmNodeNXProd>()},
+        {AsmNode::ASMNODE_LEAF_NXPART, FromNode<AsmLeafNXPart>()},
+        {AsmNode::ASMNODE_LEAF_NXDRW, FromNode<AsmLeafNXDrw>()},
+        {AsmNode::ASMNODE_LEAF_NX_JT, FromNode<AsmLeafNXJT>()},
+        {AsmNode::ASMNODE_LEAF_NX_KIN_ARC, FromNode<AsmLeafNXKinArc>()},
+    };
+    const std::vector<std::string> storedTexts = StoredTexts();
+    int checked = 0;
+    for (const NodeClass& nodeClass : NodeClasses())
+        for (const std::string& stored : storedTexts)
+        {
+            std::unique_ptr<AsmNode> source = nodeClass.make("/d/part.prt");
+            source->SetZynNodeType(stored);
+            for (const auto& [classId, makeFrom] : nxKinds)
+            {
+                std::unique_ptr<AsmNode> node = makeFrom(*source);
+                ASSERT_EQ(node->GetClassId(), classId);
+                checked += ExpectPlainKinds(*node, "from class " + std::to_string(nodeClass.classId));
+            }
+        }
+    EXPECT_EQ(checked, 10 * 12 * 6 * 16);
+}
